The safe-output tests do not establish that the file under a final name is the finished conversion. A row that expects an old output to be replaced still passes when the old bytes are left there, and a created output only has to open, so a truncated one passes. Make these tests hold finished outputs to their streams, length and sound. Also cover runs where tasks finish or replace an old file, the final name while a task is still running, both stop signals in plain and batch-file runs, and the next run after a failure or a stop.

The weak spot is in `Check`. For every file that was there before the run, it computes `may_change` from the row's `changed` list, and it compares bytes only when `may_change` is false. A file named in `changed` is therefore merely exempt from comparison. It has to exist afterwards, but nothing asks whether it became something else or whether it is media at all.

The batch row "1 replace" shows the effect. It starts with out/keep.mp3 holding "old bytes", converts in/speech.wav to that name, and expects status 0. Suppose the tool returned 0 and left the file alone. Under the present lines `may_change` is true, the comparison is skipped, the name is erased from `after`, and `created` is empty as expected, so the row passes. That is exactly the regression the row is meant to catch.

Created files have a milder form of the same gap. They are passed to `ProbeFile` inside `EXPECT_NO_THROW`, which only requires that the file opens and its packets can be read. If an output of a 1 s input stopped after 0.4 s with a valid trailer, the probe would not throw and the row would pass. The test name promises "only whole files", so the check should measure wholeness.

I want one shared definition of a whole output and to use it wherever a task finishes. `CheckWhole` takes a path and the expected length. It probes with decoding on, requires exactly one audio stream, and requires one video stream unless the extension is .mp3 or .wav. It compares each stream's duration with the expected length, and it checks that the sound has a real peak. For video it also checks the 320x240 size and that some pictures decode. The truncated file above then fails, because 0.4 differs from 1.0 by more than the allowed 0.2.

The 0.2 s tolerance is deliberate. Lossy audio encoders pad their output: one second at 44.1 kHz becomes a whole number of 1152-sample MP3 frames plus encoder delay, a few hundredths of a second too long. The duration of the last picture may also depend on the container. An exact comparison would test the codecs rather than the tool. The peak threshold of 0.25 follows the same thinking, since the fixtures carry a tone of amplitude 0.5 and the fixture header says lossy codecs keep it within a few per cent in stereo.

I considered giving each row explicit expected streams and durations. That would touch every row in both tables to repeat the same facts, because the media behind the finished outputs all last 1 s and the output's extension already tells whether it is sound alone. Deriving the expectation from the name keeps the rows as they are, so I prefer that. I also considered comparing picture counts or frame markers with the source, but that would tie these tests to frame-rate handling, which is not their subject.

In `Check`, `changed` now means that the file must have been replaced. Its bytes have to differ from the old ones and it has to pass `CheckWhole`. For "1 replace" with a tool that does nothing, the new comparison sees "old bytes" on both sides and fails. I also require that a name in `changed` was really present before the run, so that a mistyped row cannot quietly mean something else.

Links have a related blind spot. The byte snapshot follows them, so replacing a symbolic link with an ordinary copy of its target would look like no change. The row that writes through in/link.mp4 expects a refusal, so the link must still be a link with the same target afterwards. This is cheap to assert next to the byte comparison.

The rows also need some success cases. I add runs that finish two tasks in plain, batch-file and folder mode, and runs that replace an old file in plain and folder mode. Both modes reach the conversion with an old file in place elsewhere in these tests, so replacement is the expected result without -n. Two further rows pair a failing task with one that finishes, in batch-file and folder mode. For conversions in pieces I add a plain replacement and a batch that mixes a chunked line with a whole one.

The promise that an output takes its name only when its task finished also has a part that a snapshot after the run cannot show: what stands under the name while the task works. I add a test that starts a real-time copy of 2 s and polls the final name until the process ends. Each distinct state is recorded as an optional string, so that a missing file and an empty file stay different. Every state must be either the initial one or the final bytes. A half-written s.mkv seen at the final name would match neither and fail.

That polling test must not hang or leave a child process behind. It reads the name first and then asks `waitpid` with WNOHANG, all through the existing `WaitFor` with a 60 second limit, and it kills and reaps the process if the limit passes. Polling can miss a very short bad state, so it is a sampled check. It does catch direct writing to the final name, because such writing would last for most of the two seconds.

The stopped-task test pairs SIGINT only with a plain run and SIGTERM only with a batch file. Its comment makes the claim for both signals without tying either to a mode, so I run all four combinations. The partial file gains a check for its two streams, and afterwards a plain run writes the same output and must leave a whole 4 s file. I assert nothing about whether the partial file survives that later run, because nothing here settles it.

A separate test covers the run after a failure. Copying clip.mp4 into x.mp3 must leave only the old bytes in the output folder, and a working conversion to the same name must then replace them. The batch variant uses two different batch files, so the result does not depend on how a journal treats a repeated batch. I leave folder mode out of this test for the same reason.

Three existing places assert names but not content, and they can use the same helper: the 1 s keepme.mp3 written beside a running process, the 0.5 s new.wav, and ok.mp3 in the unreadable-folder test. There I also check that the output folder holds only that one file apart from the journal, which is why the journal filter moves into `DropJournal`. The remaining cost is time: the real-time cases add roughly the length of their clips, which I find acceptable for this coverage.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,38 @@
 void WriteFile(const fs::path& APath, const std::string& ABytes) {
   fs::create_directories(APath.parent_path());
   std::ofstream(APath, std::ios::binary) << ABytes;
+}
+
+// Takes the batch modes' journal out of AFiles: it is theirs, no output.
+void DropJournal(std::map<std::string, std::string>& AFiles) {
+  std::erase_if(AFiles, [](const auto& AFile) { return AFile.first.find(".state") != std::string::npos; });
+}
+
+// Expects APath to be a whole conversion of generated media of ASeconds: it
+// decodes, its sound carries the fixtures' tone, and every stream lasts as
+// long as the source. A .mp3 or .wav holds sound alone, any other file one
+// video stream of the fixtures' usual 320x240 as well.
+void CheckWhole(const fs::path& APath, double ASeconds) {
+  SCOPED_TRACE("whole output " + APath.filename().string());
+  // Encoders pad the sound, and a container may not tell how long the last
+  // picture is shown.
+  const double tolerance = 0.2;
+  const std::string extension = APath.extension().string();
+  const bool sound_only = extension == ".mp3" || extension == ".wav";
+  FileSummary file;
+  ASSERT_NO_THROW(file = ProbeFile(APath.string(), true));
+  ASSERT_EQ(file.Count(AVMEDIA_TYPE_AUDIO), 1);
+  ASSERT_EQ(file.Count(AVMEDIA_TYPE_VIDEO), sound_only ? 0 : 1);
+  const StreamSummary& audio = file.Stream(AVMEDIA_TYPE_AUDIO);
+  EXPECT_NEAR(audio.duration, ASeconds, tolerance);
+  // The tone's amplitude is 0.5.
+  EXPECT_GT(audio.peak, 0.25);
+  if (sound_only) return;
+  const StreamSummary& video = file.Stream(AVMEDIA_TYPE_VIDEO);
+  EXPECT_NEAR(video.duration, ASeconds, tolerance);
+  EXPECT_EQ(video.width, 320);
+  EXPECT_EQ(video.height, 240);
+  EXPECT_GT(video.decoded_frames, 0);
 }
 
 // Runs the tool in AFolder (relative names are below it); its status and
@@ -81,8 +114,10 @@
   const char* command;
   int status;
   std::vector<const char*> messages;  // each must be printed
-  std::vector<const char*> created;   // the new files the folder holds afterwards
-  std::vector<const char*> changed;   // files of before that may change (overwriting was asked)
+  // The new files the folder holds afterwards, each a whole conversion.
+  std::vector<const char*> created;
+  // Files of before that a finished task replaced, each a whole conversion now.
+  std::vector<const char*> changed;
   // Symbolic links made before the run, name -> target (relative to the link's folder).
   std::vector<std::pair<const char*, const char*>> links = {};
 };
@@ -145,25 +180,35 @@
 
     auto after = FolderBytes(root);
     for (const auto& [name, bytes] : before) {
-      const bool may_change = std::find_if(ARow.changed.begin(), ARow.changed.end(),
-                                           [&](const char* c) { return name == c; }) != ARow.changed.end();
+      const bool replaced = std::find_if(ARow.changed.begin(), ARow.changed.end(),
+                                         [&](const char* c) { return name == c; }) != ARow.changed.end();
       ASSERT_TRUE(after.count(name)) << name << " is gone\n" << r.output;
-      if (!may_change) {
+      if (replaced) {
+        EXPECT_NE(after[name], bytes) << name << " was not replaced\n" << r.output;
+      } else {
         EXPECT_EQ(after[name], bytes) << name << " changed\n" << r.output;
       }
       after.erase(name);
     }
-    // The batch modes' journal is theirs.
-    std::erase_if(after, [](const auto& AFile) { return AFile.first.find(".state") != std::string::npos; });
+    // A link was compared by the bytes it leads to; it must also still be
+    // the link it was, not a copy of its target.
+    for (const auto& [name, target] : ARow.links) {
+      ASSERT_TRUE(fs::is_symlink(root / name)) << name << " is no link any more\n" << r.output;
+      EXPECT_EQ(fs::read_symlink(root / name).string(), target) << name;
+    }
+    DropJournal(after);
     std::vector<std::string> created;
     for (const auto& [name, bytes] : after) created.push_back(name);
     std::vector<std::string> expected(ARow.created.begin(), ARow.created.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(created, expected) << r.output;
+    // The shared media last 1 s, and so does every conversion of them.
     for (const char* name : ARow.created) {
-      if (after.count(name)) {
-        EXPECT_NO_THROW(ProbeFile((root / name).string())) << name;
-      }
+      if (after.count(name)) CheckWhole(root / name, 1.0);
+    }
+    for (const char* name : ARow.changed) {
+      EXPECT_EQ(before.count(name), 1u) << name << " was not there before the run";
+      CheckWhole(root / name, 1.0);
     }
   }
 
@@ -181,7 +226,19 @@
        "-i in/speech.wav -O \"-n\" -o out/keep.mp3\n", 1, {"out/keep.mp3\" already exists"}, {}, {}},
       {"1 -n", tmBatchDir, {"speech.wav"}, {{"out/speech.mp3", "old bytes"}}, "-e mp3 -O \"-n\"", 1,
        {"out/speech.mp3\" already exists"}, {}, {}},
+      // Tasks that finish: their outputs are there, whole, and nothing else is.
+      {"1 finished", tmPlain, {"speech.wav", "clip.mp4"}, {},
+       "-i in/speech.wav -o out/a.mp3 -i in/clip.mp4 -o out/b.mkv", 0, {}, {"out/a.mp3", "out/b.mkv"}, {}},
+      {"1 finished", tmBatch, {"speech.wav", "clip.mp4"}, {},
+       "-i in/speech.wav -o out/a.mp3\n-i in/clip.mp4 -o out/b.mkv\n", 0,
+       {"task 1: finished", "task 2: finished"}, {"out/a.mp3", "out/b.mkv"}, {}},
+      {"1 finished", tmBatchDir, {"speech.wav", "clip.mp4"}, {}, "-e mp3", 0,
+       {"batch summary: 2 finished, 0 failed"}, {"out/clip.mp3", "out/speech.mp3"}, {}},
       // Without -n the finished output replaces the old one.
+      {"1 replace", tmPlain, {"speech.wav"}, {{"out/keep.mp3", "old bytes"}}, "-i in/speech.wav -o out/keep.mp3", 0,
+       {}, {}, {"out/keep.mp3"}},
+      {"1 replace", tmBatchDir, {"speech.wav"}, {{"out/speech.mp3", "old bytes"}}, "-e mp3", 0, {}, {},
+       {"out/speech.mp3"}},
       {"1 replace", tmBatch, {"speech.wav"}, {{"out/keep.mp3", "old bytes"}}, "-i in/speech.wav -o out/keep.mp3\n",
        0, {}, {}, {"out/keep.mp3"}},
       // 2. An output that is an input of the run, by any spelling.
@@ -211,6 +268,12 @@
        "-i in/clip.mp4 -O \"-c copy\" -o out/x.mp3\n", 1, {"task 1: error:"}, {}, {}},
       {"4 failed task", tmBatchDir, {"clip.mp4"}, {{"out/clip.mp3", "old bytes"}}, "-e mp3 -O \"-c copy\"", 1,
        {"error:"}, {}, {}},
+      // A failed task takes nothing from the one that finishes beside it.
+      {"4 failed beside a finished one", tmBatch, {"clip.mp4", "speech.wav"}, {},
+       "-i in/clip.mp4 -O \"-c copy\" -o out/x.mp3\n-i in/speech.wav -o out/a.mp3\n", 1,
+       {"task 1: error:", "task 2: finished"}, {"out/a.mp3"}, {}},
+      {"4 failed beside a finished one", tmBatchDir, {"clip.mp4", "cut.mp4"}, {}, "-e mkv -O \"-c copy\"", 1,
+       {"cut.mkv\": its video stream #0:0 received no packet"}, {"out/clip.mkv"}, {}},
       // 5. An output that got no packet is a failure naming the file.
       {"5 no packet", tmPlain, {"cut.mp4"}, {}, "-i in/cut.mp4 -O \"-c copy\" -o out/p1.mkv", 1,
        {"task 1: error: Output file \"out/p1.mkv\": its video stream #0:0 received no packet"}, {}, {}},
@@ -268,6 +331,14 @@
       {"1 replace", tmBatch, {"clip.mp4"}, {{"out/keep.mp4", "old bytes"}},
        "-i in/clip.mp4 -O \"-c:v libx264 -preset ultrafast -c:a aac\" -o out/keep.mp4 --chunks 1\n", 0, {}, {},
        {"out/keep.mp4"}},
+      {"1 replace", tmPlain, {"clip.mp4"}, {{"out/keep.mp4", "old bytes"}},
+       "--chunks 1 -i in/clip.mp4 -O \"-c:v libx264 -preset ultrafast -c:a aac\" -o out/keep.mp4", 0, {}, {},
+       {"out/keep.mp4"}},
+      // A line in pieces and a whole one finish side by side.
+      {"1 finished", tmBatch, {"clip.mp4", "speech.wav"}, {},
+       "-i in/clip.mp4 -O \"-c:v libx264 -preset ultrafast -c:a aac\" -o out/v.mp4 --chunks 1\n"
+       "-i in/speech.wav -o out/a.mp3\n",
+       0, {"task 1: finished", "task 2: finished"}, {"out/a.mp3", "out/v.mp4"}, {}},
       // 2. An output that is an input of the run: its own by another
       // spelling or through a link, another task's, or what another reads.
       {"2 own input", tmPlain, {"clip.mp4"}, {}, "--chunks 1 -i in/clip.mp4 -O \"-c:v libx264\" -o in/../in/clip.mp4",
@@ -327,13 +398,96 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// While a task runs, its output's final name is as it was before the run:
+// missing, or the old file. It then becomes the finished output in one step;
+// no one reading it meets a part of the output.
+TEST_F(SafeOutputsTest, AnOutputTakesItsNameOnlyOnceItIsWhole) {
+  const struct TCase {
+    const char* item;
+    bool batch;
+    std::optional<std::string> old;  // what the final name holds before the run
+  } cases[] = {{"plain, a new name", false, std::nullopt},
+               {"plain, over an old file", false, "old bytes"},
+               {"batch file, a new name", true, std::nullopt},
+               {"batch file, over an old file", true, "old bytes"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.item);
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const fs::path name = out / "s.mkv";
+    fs::create_directories(out);
+    MakeVideoAudio(dir.file("clip.mp4"), 2.0);
+    if (c.old) WriteFile(name, *c.old);
+    // Real-time reading: the output is being written for about two seconds.
+    std::vector<std::string> words = {"-I", "-re", "-i", dir.file("clip.mp4"), "-O", "-c copy", "-o", name.string()};
+    if (c.batch) {
+      WriteFile(dir.path() / "batch.txt", "-I -re -i clip.mp4 -O \"-c copy\" -o out/s.mkv\n");
+      words = {"--batch", dir.file("batch.txt")};
+    }
+    const std::string log = dir.file("log.txt");
+    const pid_t pid = StartTool(words, log);
+    ASSERT_GT(pid, 0);
+    // What the final name held, once for each time it became something else.
+    std::vector<std::optional<std::string>> seen;
+    int raw = 0;
+    const bool ended = WaitFor(
+        [&] {
+          std::optional<std::string> now;
+          if (fs::exists(name)) now = ReadText(name.string());
+          if (seen.empty() || seen.back() != now) seen.push_back(now);
+          return waitpid(pid, &raw, WNOHANG) == pid;
+        },
+        std::chrono::seconds(60));
+    if (!ended) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    ASSERT_TRUE(ended) << ReadText(log);
+    ASSERT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << ReadText(log);
+    const std::string whole = ReadText(name.string());
+    EXPECT_TRUE(seen.front() == c.old) << "the final name changed as the run began";
+    for (const auto& held : seen)
+      EXPECT_TRUE(held == c.old || held == whole)
+          << "the final name held " << held.value_or("").size() << " bytes, the finished output has " << whole.size();
+    EXPECT_EQ(FolderNames(out.string()), (std::vector<std::string>{"s.mkv"}));
+    CheckWhole(name, 2.0);
+  }
+}
+
+// 4. A failed run leaves nothing in the way of the next one, which gives its
+// finished output the name the failed run left to the old file.
+TEST_F(SafeOutputsTest, TheRunAfterAFailedOneReplacesTheOldOutput) {
+  // The sound of clip.mp4 is AAC, which an MP3 file cannot take as it is.
+  const std::string failing = "-i clip.mp4 -O \"-c copy\" -o out/x.mp3";
+  const std::string working = "-i clip.mp4 -o out/x.mp3";
+  for (const bool batch : {false, true}) {
+    SCOPED_TRACE(batch ? "batch file" : "plain");
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::copy_file(media_->file("clip.mp4"), dir.path() / "clip.mp4");
+    WriteFile(out / "x.mp3", "old bytes");
+    if (batch) {
+      WriteFile(dir.path() / "first.txt", failing + "\n");
+      WriteFile(dir.path() / "second.txt", working + "\n");
+    }
+    const TToolResult failed = RunIn(dir.path(), batch ? "--batch first.txt" : failing);
+    EXPECT_EQ(failed.status, 1) << failed.output;
+    EXPECT_EQ(FolderBytes(out), (std::map<std::string, std::string>{{"x.mp3", "old bytes"}})) << failed.output;
+    const TToolResult next = RunIn(dir.path(), batch ? "--batch second.txt" : working);
+    EXPECT_EQ(next.status, 0) << next.output;
+    EXPECT_EQ(FolderNames(out.string()), (std::vector<std::string>{"x.mp3"})) << next.output;
+    CheckWhole(out / "x.mp3", 1.0);
+  }
+}
+
 // 4. A stopped task (SIGINT, SIGTERM) keeps what it wrote as NAME.partial.EXT,
-// says where, and leaves the old file of the final name as it was.
+// says where, and leaves the old file of the final name as it was, until a
+// later run finishes that output.
 TEST_F(SafeOutputsTest, AStoppedTaskKeepsANamedPartialFileAndTheOldOutput) {
   struct TCase {
     int signal;
     bool batch;
-  } cases[] = {{SIGINT, false}, {SIGTERM, true}};
+  } cases[] = {{SIGINT, false}, {SIGTERM, false}, {SIGINT, true}, {SIGTERM, true}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.batch ? "batch file, " : "plain, ") + strsignal(c.signal));
     TempDir dir;
@@ -368,6 +522,12 @@
     const FileSummary kept = ProbeFile(partial);
     EXPECT_GT(kept.duration, 0.0);
     EXPECT_LT(kept.duration, 3.9);
+    EXPECT_EQ(kept.Count(AVMEDIA_TYPE_VIDEO), 1);
+    EXPECT_EQ(kept.Count(AVMEDIA_TYPE_AUDIO), 1);
+    // The stop does not stand in the way of a run that finishes the output.
+    const TToolResult next = RunIn(dir.path(), "-i clip.mp4 -O \"-c copy\" -o out/s.mkv");
+    EXPECT_EQ(next.status, 0) << next.output;
+    CheckWhole(dir.path() / "out/s.mkv", 4.0);
   }
 }
 
@@ -438,6 +598,8 @@
   for (const auto& [name, bytes] : users) expected.push_back(name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+  // The final name holds the quick run's output, not the stopped one's.
+  CheckWhole(out / "keepme.mp3", 1.0);
 }
 
 // A kill can come between any two steps of making a temporary file and of
@@ -485,6 +647,7 @@
                                              ".f.part-999999.wav.owner", "c.wav", "new.wav"}));
   for (const auto& [name, bytes] : users) EXPECT_EQ(after[name], bytes) << name;
   EXPECT_EQ(after["c.wav"], "the finished output");
+  CheckWhole(out / "new.wav", 0.5);
 }
 
 // 4, 9. A full disk: the task fails naming the final file and the cause, and
@@ -556,6 +719,11 @@
   EXPECT_NE(r.output.find("batch summary: 1 finished, 0 failed"), std::string::npos) << r.output;
   EXPECT_TRUE(fs::exists(root / "out/ok.mp3")) << r.output;
   EXPECT_FALSE(fs::exists(root / "out/secret.mp3"));
+  // The readable file is converted whole, and nothing stands for the others.
+  auto made = FolderBytes(root / "out");
+  DropJournal(made);
+  EXPECT_EQ(made.size(), 1u) << r.output;
+  CheckWhole(root / "out/ok.mp3", 1.0);
 }
 
 }  // namespace
